Exact amounts are multiplied, added and subtracted one decimal digit at a time. When quantity and price are both pasted texts at the accepted limit of 2000 digits, a single product takes four million steps, and this can happen while someone is filling in an invoice line. Make the exact arithmetic on long amounts substantially cheaper, so that the longest accepted numbers cost little. Every result must stay exactly as it is now: the same digits, rounding, signs and zero, and the same texts refused under the same limit.

The exact arithmetic behind Centesimi works on byte strings of decimal digits. moltiplica() is schoolbook long multiplication with one cell per digit: for every digit of a it walks over every digit of b, adds the digit product and the carry to a cell, and splits the result with % 10 and / 10. The results are right, but each step carries very little information, because a cell never exceeds 99 before it is split.

The cost follows from the two lengths. prodotto() refuses a factor of more than kCifreMassime digits, which is 2000, so the worst accepted case is 2000 by 2000, or 4,000,000 inner steps with a division and a remainder in each. The comment on kCifreMassime says that the limit also bounds the work a pasted text can cause. That is true, but the bound is higher than it has to be.

This matters because of where products are computed. The article form sets its amount field from importoRiga() on the quantity and price texts, and the invoice reader uses prodotto() for tax on a base. The form's call probably runs while the user is still editing, so a slow product would be felt directly in the interface.

Lowering kCifreMassime would be the shortest way to cut the work, but it would refuse texts that give an amount today. I want the same inputs accepted and the same digits returned, so the limit stays at 2000 and only the size of each step changes.

The natural step size is a group of nine digits. The largest group is 999,999,999, and the square of that plus two more values of the same size, one for the cell and one for the carry, is exactly 10^18 - 1. That fits easily in a quint64, and the carry after division by 10^9 is again below 10^9. Nine digits also fit in a quint32, so the stored cells stay small. Larger groups would need a wider type than quint64 for the product, which standard C++ does not offer.

I keep the digit string as the form in which amounts are passed and stored, and use groups only inside the three operations. m_cifre is a private member declared in the header, while rounding, comparison and printing all rely on decimal digits. Moving the groups into the class would force decimal shifts and half-up rounding onto a base where they are awkward. Converting at the entry and exit of each operation costs one pass over the digits, which is negligible next to the product.

Two small helpers do the conversion. inGruppi() cuts from the right end, so the least significant group comes first and only the last group may be short. inCifre() writes every group as exactly nine digits and then lets senzaZeriIniziali() trim the front. The fixed width is the detail that is easiest to get wrong: a group equal to zero in the middle of a number must still contribute nine zeros, or 10^9 would come out as "10".

With the least significant group first, moltiplica() becomes simpler to index. The product of group i and group j goes into cell i + j, and the last carry of row i goes into cell i + gb.size(), which no earlier row has reached. For two factors of 2000 digits there are 223 groups on each side, so the inner loop runs 49,729 times instead of 4,000,000. I put that figure next to the limit check in prodotto(), because it tells the next reader what the limit actually buys.

Take 99999999999 times 99 as an example. The present loop needs 22 digit steps and arrives at 9899999999901. In groups the first factor is 999999999 and 99, and the second is the single group 99. The first step gives 98,999,999,901, which leaves 999999901 in the lowest cell and carries 98. The second step gives 98 + 9801 = 9899. The cells then read 9899 followed by 999999901, which is the same 9899999999901 after two steps.

somma() and differenza() are linear, so they are not the main cost, but they share the digit-by-digit style, and somma() also puts each digit in front of the result as it goes. With the helpers in place both become short loops over groups. In somma() the result gets one group more than the longer operand, so the last carry always has a cell. Two groups and a carry stay below 2 x 10^9, which a quint32 holds.

differenza() keeps its precondition that a is not smaller than b. The point to check is unsigned arithmetic: the amount to take away is a group plus the borrow, so it can be as large as 10^9. When the cell is smaller than that, I add 10^9 to the cell before subtracting, so the intermediate value never goes below zero. A cell of 0 with 10^9 to take away correctly yields 0 and passes the borrow on.

A borrow that runs through several groups shows this in practice. Take 10^18 cents minus 1 cent: the groups of the larger number are 0, 0 and 1. The first two cells become 999999999 with a borrow each, and the last becomes 0. The string is then trimmed to eighteen nines, which is what the present digit loop also gives. Operands of up to 17 digits go through operator+= as whole numbers, so a test has to use longer ones to reach this code at all.

Zero needs no new treatment. The empty digit string gives no groups, and no groups give back an empty string, which is the form that zero() and operator== rely on. Leading zeros are removed in inCifre() for all three operations, so every result still meets the condition that confronta() needs. The comment above operator+= says that larger amounts are worked on as digit strings, so I reword it to name the two functions instead. std::max also calls for the algorithm header.

Tests should pin the digits rather than the time. Useful cases are products whose factors have 9, 10, 18 and 19 digits, a product with a whole group of zeros inside it, and factors made only of nines, which push every carry to its maximum. For the sums, adding "-0.01" to "1e16" through daDecimale() should print 9999999999999999 with two nines after the separator, and adding "0.01" back should restore the first amount. A factor of 2000 digits should still be read where the result fits, and one of 2001 digits should still be refused.

@@ -3,6 +3,7 @@
 
 #include "platform/FormeTesto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,10 @@
 // Beyond this many digits of cents a number is no amount anyone types; it also bounds
 // the work a pasted text can cause.
 constexpr qsizetype kCifreMassime = 2000;
+// moltiplica(), somma() and differenza() work on groups of nine digits: the product of two groups
+// plus a cell and a carry is at most 10^18 - 1, which a quint64 holds.
+constexpr qsizetype kCifreGruppo = 9;
+constexpr quint32 kBaseGruppo = 1000000000;
 // Capping the exponent here keeps esponente * 10 + digit far inside qint64, however long the typed
 // exponent is. A capped value is still far beyond kCifreMassime, so inCentesimi() treats it like
 // the real one.
@@ -87,28 +92,52 @@
     return d;
 }
 
-// Long multiplication from the last digit. A cell never exceeds 9 + 81 + 9 = 99 before it is
-// split, so the carry stays one digit, and the product always fits in a.size() + b.size() cells.
+// The groups of a number, the least significant first; none for zero.
+using Gruppi = std::vector<quint32>;
+
+// Cuts from the right, so only the last group may be short: "12345678901" gives 345678901, 12.
+Gruppi inGruppi(const QByteArray &cifre)
+{
+    Gruppi g;
+    for (qsizetype fine = cifre.size(); fine > 0; fine -= kCifreGruppo) {
+        quint32 v = 0;
+        for (qsizetype i = std::max(qsizetype(0), fine - kCifreGruppo); i < fine; ++i)
+            v = v * 10 + quint32(cifre[i] - '0');
+        g.push_back(v);
+    }
+    return g;
+}
+
+// Every group fills nine places, zeros included; only the zeros in front of the number go.
+QByteArray inCifre(const Gruppi &g)
+{
+    QByteArray out(qsizetype(g.size()) * kCifreGruppo, '0');
+    qsizetype fine = out.size();
+    for (quint32 v : g) {
+        for (qsizetype k = 1; k <= kCifreGruppo; ++k, v /= 10)
+            out[fine - k] = char('0' + v % 10);
+        fine -= kCifreGruppo;
+    }
+    return senzaZeriIniziali(out);
+}
+
+// Long multiplication by groups. The product always fits in as many groups as both factors have.
 QByteArray moltiplica(const QByteArray &a, const QByteArray &b)
 {
-    std::vector<int> r(size_t(a.size() + b.size()), 0);
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int riporto = 0;
-        for (qsizetype j = b.size() - 1; j >= 0; --j) {
-            const size_t k = size_t(i + j + 1);
-            const int v = r[k] + (a[i] - '0') * (b[j] - '0') + riporto;
-            r[k] = v % 10;
-            riporto = v / 10;
+    const Gruppi ga = inGruppi(a);
+    const Gruppi gb = inGruppi(b);
+    Gruppi r(ga.size() + gb.size(), 0);
+    for (size_t i = 0; i < ga.size(); ++i) {
+        quint64 riporto = 0;
+        for (size_t j = 0; j < gb.size(); ++j) {
+            const quint64 v = r[i + j] + quint64(ga[i]) * gb[j] + riporto;
+            r[i + j] = quint32(v % kBaseGruppo);
+            riporto = v / kBaseGruppo;
         }
-        // No earlier row has reached this cell, so it is still 0 and the last carry leaves a
-        // single digit in it.
-        r[size_t(i)] += riporto;
-    }
-    QByteArray out;
-    out.reserve(qsizetype(r.size()));
-    for (int c : r)
-        out.append(char('0' + c));
-    return senzaZeriIniziali(out);
+        // No earlier row has reached this cell, so the last carry is all it holds.
+        r[i + gb.size()] = quint32(riporto);
+    }
+    return inCifre(r);
 }
 
 // Adds one: trailing nines turn to zeros, and when all are nines a digit is put in front, "999"
@@ -136,32 +165,32 @@
 
 QByteArray somma(const QByteArray &a, const QByteArray &b)
 {
-    QByteArray out;
-    int riporto = 0;
-    // The loop also runs for a carry left after both numbers end: "99" + "1" gives "100".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || riporto; --i, --j) {
-        const int v = (i >= 0 ? a[i] - '0' : 0) + (j >= 0 ? b[j] - '0' : 0) + riporto;
-        out.prepend(char('0' + v % 10));
-        riporto = v / 10;
-    }
-    return out;
+    Gruppi r = inGruppi(a);
+    const Gruppi gb = inGruppi(b);
+    // One group more than the longer number has, for the last carry.
+    r.resize(std::max(r.size(), gb.size()) + 1, 0);
+    quint32 riporto = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const quint32 v = r[i] + (i < gb.size() ? gb[i] : 0) + riporto;
+        r[i] = v % kBaseGruppo;
+        riporto = v / kBaseGruppo;
+    }
+    return inCifre(r);
 }
 
 // a - b with a >= b.
 QByteArray differenza(const QByteArray &a, const QByteArray &b)
 {
-    // The result starts as long as `a` and may need trimming: "1000" - "1" fills "0999" and
-    // returns "999".
-    QByteArray out(a.size(), '0');
-    int prestito = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int v = (a[i] - '0') - (j >= 0 ? b[j] - '0' : 0) - prestito;
-        prestito = v < 0;
-        if (v < 0)
-            v += 10;
-        out[i] = char('0' + v);
-    }
-    return senzaZeriIniziali(out);
+    Gruppi r = inGruppi(a);
+    const Gruppi gb = inGruppi(b);
+    quint32 prestito = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        // At most 10^9, so the cell never goes below zero once it has borrowed.
+        const quint32 tolto = (i < gb.size() ? gb[i] : 0) + prestito;
+        prestito = r[i] < tolto ? 1 : 0;
+        r[i] = r[i] + prestito * kBaseGruppo - tolto;
+    }
+    return inCifre(r);
 }
 
 // Cents of cifre x 10^esponente: shift by two places, then round half away from zero at
@@ -213,7 +242,7 @@
     const auto da = leggiDecimale(a);
     const auto db = leggiDecimale(b);
     // The limit on each factor is checked before moltiplica(), whose work grows with the product
-    // of the two lengths.
+    // of the two lengths: 2000 digits are 223 groups, so at most 49729 steps.
     if (!da || !db || da->cifre.size() > kCifreMassime || db->cifre.size() > kCifreMassime)
         return std::nullopt;
     Centesimi c;
@@ -269,7 +298,7 @@
     return m_negativo ? -n : n;
 }
 
-// Takes the whole-number way when both amounts fit, else works on the digit strings. Each way
+// Takes the whole-number way when both amounts fit, else somma() or differenza(). Each way
 // leaves zero as empty digits without a sign, which zero() and operator== rely on.
 Centesimi &Centesimi::operator+=(const Centesimi &altro)
 {
